The navigator tests check that a page refused by the mode leaves the page number alone and shows the mode's message. They do not check that the dialog on screen stays, or that the channel survives when an output or MIC page is showing. Please cover both, because a refusal that still swaps either one would have the user editing the wrong channel.

For a refused page, the mode-rule test compares g_curPage.nPage with before, then requires exactly one message box and compares its text. It looks neither at the dialog on screen nor at g_curPage.nChannel. A navigator that switched the dialog first and consulted the mode afterwards could put nPage back and still pass. The pages take their channel from the shared selection, so a channel that changed on a refusal would point a page's controls at another input or output.

The existing loop is the right place for the dialog check, since it already goes through the refused pages of each mode. One comparison of Visible() with view.PageDialog(before) covers them. The loop is a poor place for the channel, though. In its own example, mode 3 with page 6, the selection stays on Home, and the loop probably starts the other refused presses from Home too. Home has no channel worth checking, so I want a separate test that starts from pages with a nonzero channel.

Two cases are enough, one for each kind of refusal. In mode 1, page 5 shows output 1 on channel 1, and pressing page 3 is refused. Page 3 would bring channel 2 and the input dialog, so the test expects page 5, channel 1 and OutputPage(). In mode 3, page 3 shows MIC on channel 2, and pressing page 4 is refused. Page 4 would bring channel 0 and the output dialog, so the test expects page 3, channel 2 and InputPage(). If a refusal wrongly changed only the channel to 2 in the first case, the present assertions would still see an unchanged nPage and pass, whereas the new test fails.

The pages pressed first are allowed in their modes, so the test should end with exactly two boxes, one per refusal. That count also catches a setup press that is refused by mistake. I leave the message texts to the loop, which already compares them. I also do not count pageRefreshed here, because whether a refusal refreshes the shown page still has to be checked in the view.

@@ -156,12 +156,13 @@
                 notifier.rec->boxes.clear();
                 const int before = g_curPage.nPage;
                 Press(page);
-                // A refused press leaves the selection where it was and shows exactly one box with
+                // A refused press keeps the selection and the dialog, and shows exactly one box with
                 // the mode's text. In mode 3 in English, for example, page 6 stays on Home and
                 // says "Dance auto  mode".
                 const bool refused = std::find(c.refused.begin(), c.refused.end(), page) != c.refused.end();
                 if (refused) {
                     EXPECT_EQ(g_curPage.nPage, before) << c.mode << "/" << page;
+                    EXPECT_EQ(Visible(), view.PageDialog(before)) << c.mode << "/" << page;
                     ASSERT_EQ(notifier.rec->boxes.size(), 1u) << c.mode << "/" << page;
                     EXPECT_EQ(notifier.rec->boxes[0].text, QString::fromUtf8(language == 0 ? c.english : c.chinese));
                 } else {
@@ -173,4 +174,24 @@
     }
 }
 
+TEST_F(NavigatorTest, ARefusedPressKeepsTheShownDialogAndChannel)
+{
+    // Output 1 stays when mode 1 refuses MIC, which would select channel 2.
+    g_sysSettings[kSysModeByte] = 1;
+    Press(5);
+    Press(3);
+    EXPECT_EQ(g_curPage.nPage, 5);
+    EXPECT_EQ(g_curPage.nChannel, 1);
+    EXPECT_EQ(Visible(), view.OutputPage());
+    // MIC stays when mode 3 refuses output 0, which would select channel 0.
+    g_sysSettings[kSysModeByte] = 3;
+    Press(3);
+    Press(4);
+    EXPECT_EQ(g_curPage.nPage, 3);
+    EXPECT_EQ(g_curPage.nChannel, 2);
+    EXPECT_EQ(Visible(), view.InputPage());
+    // One box for each refusal, none for the pages pressed first.
+    EXPECT_EQ(notifier.rec->boxes.size(), 2u);
+}
+
 } // namespace
